The composer flow test follows only one message to the second client: the one with a bold word, a mention and a custom emoji. A message sent with the send button is counted only on the sender's side, and a very long username is checked only as far as the composer. No case has two members whose usernames begin alike, where the wrong one could be offered or recorded. Please check in these three situations what the other side receives, with the right member in each mention for like usernames. The sent and received listing on failure should cover them too.

The check that a message really arrives stands inside the bold, mention and emoji test. It waits until the last entry at the second client has the written text and a `seq`. If that does not happen, it prints what both sessions hold and then fails. It is a good check, but it is a local block that no other test can call, so other sends stop at a weaker question.

The send button case shows this. After the click it waits for `session()->messagesOf(group).size() == 3`, where `session()` is Ann's own session. That count says that an entry exists on the sender's side, but nothing about its text or about Bob. An entry that is counted but never delivered, or delivered with other text, would pass. I want the same standard there as in the first test.

The long username case stops even earlier. It clicks the row and compares the input's text with "@", the whole `longName` and a space. The point of that comparison is that the shortened form used for display must not get into the real text. The text has a second step to survive, which is being sent, and that step is not looked at.

The third gap is a case that does not exist. The mention in the first test gives `mention:12-16=@bob`, with no other member whose username starts the same way. Usernames with a common beginning are where a mention can go wrong. The suggestion list might not narrow, the wrong row might complete, or "@bob" might be recognised inside "@bobby". So I need a member called bobby next to bob, both mentioned in one message.

The arrival check comes first, because all three cases need it. I move it into a member function, `reaches`, which takes the other client, the group and the expected text and returns a bool, as `settled` does. The caller wraps it in `QVERIFY`, so a failure is reported at the test's own line. The condition stays the same: the list is not empty, the last text is equal, and `seq` is set. The `qInfo` listing of both sides moves with it, so each new case gets the same diagnosis.

I leave the entity comparison out of `reaches`. Only some callers have entities to check, and a `QCOMPARE` at the call site prints the actual and the expected string, which a bool cannot do. The first test therefore keeps its `received` entry and its comparison exactly as they stand, and only the waiting in front of them becomes a call.

The new cases also have to go on typing after a suggestion has been clicked. `FlowHarness::type` clicks the centre of the field before it types. With a username of 1,024 characters the text is tall and probably scrolled, so the centre of the input item could lie outside the part on screen. A click there could land on something else. I use a small `typeOn` instead, which gives the input the active focus, puts the cursor at the end and sends the keys. The cost is that these cases do not prove that the composer takes the focus back by itself after a pick, and I accept that because their subject is the message.

For the like usernames, typing "@bo" must offer both rows. I wait for `mention_bobby` first and then for `mention_bob` to settle, because a row that appears late can move the other one under the mouse. Clicking bob gives "@bob ", and after that the suggestions must be gone. I check this on the list and on `mentionActive()`, which the controller documents as true while suggestions are shown.

Then I type "и @bo", wait for bob's row again, and add "bb". The query is now longer than bob's username, so his row has to disappear while bobby's remains. Waiting to see bob's row before the last two letters matters. Without that step, its absence could simply mean that the list has not come up yet.

The finished text is "@bob и @bobby тут". "@bob" covers units 0 to 4, the separating space, the letter and the next space take 4, 5 and 6, and "@bobby" runs from 7 to 13. The expected string is therefore `mention:0-4=@bob,mention:7-13=@bobby`, in the form that the first test already compares. If the short username were also matched inside the long one, an extra mention starting at 7 would make the comparison fail. The present test cannot notice that, since its only mention is "@bob".

In the send button case I open Bob's client just before the click and read the expected text from `screen->composer()->text()`. I prefer that to the literal "ещё", because an edit has been closed earlier in the same function. What closing it does to the field is a separate matter, and this check should not depend on it. The existing count of three and the button checks after it stay, so nothing becomes weaker. If Bob received different text, today's count of three would still pass, while `reaches` would fail and print both lists.

In the long username case I add "тут" after the completed mention and press Return. The received text has to be "@", then all 1,024 characters, then " тут", which is 1,029 UTF-16 units. If a shortened username with an ellipsis had been sent, the equality would fail. I end with a word because a trailing space might be trimmed on sending, and trimming is not what this case is about. I also leave entities alone here, as the positions are pinned with the short usernames.

I also considered following an edit to the other side, by saving again after the refused attempt. That would depend on how the test server answers an ordinary edit and on what the screen does afterwards, which I would have to check first. It is a different question from whether a sent message arrives, so I leave it out.

The new cases need the group's member list before typing, so the like-username test waits for `cachedMembers(group)`. The file's opening comment lists what the flow covers, so it should name the mentions of like usernames and say that the long one arrives whole. No new include is needed: `session/session.h`, `composer_test_text.h` and the harness header are already what the existing arrival check relies on.

@@ -1,8 +1,9 @@
 // The composer in the program's real window (support/flow_harness.h) against the stateful test
 // server, with a second client (a plain session of its own) in the same group: a message written
 // with a bold word (Ctrl+B), a mention completed from the suggestions and a custom emoji from the
-// panel reaches the other side with its entities; the record button says recording is not
-// there; a member's very long username is cut in the suggestions and completes whole; an edit
+// panel reaches the other side with its entities, and so do the mentions of two members whose
+// usernames begin alike; the record button says recording is not there; a member's very long
+// username is cut in the suggestions, completes whole and arrives whole; an edit
 // whose save fails comes back into the composer; the reply and edit bars and the
 // send button, made when first shown, come with their action and go.
 //
@@ -106,6 +107,31 @@
         });
     }
 
+    // Types on at the end of what the composer holds, wherever a click has left the focus.
+    void typeOn(const QString &text)
+    {
+        input()->forceActiveFocus();
+        input()->setProperty("cursorPosition", int(input()->property("text").toString().size()));
+        flow->typeKeys(text);
+    }
+
+    // The group's last message at the other client becomes `text`, with its seq; when it does
+    // not, what each side holds is written out.
+    bool reaches(const FlowHarness::OtherClient &other, qint64 group, const QString &text)
+    {
+        const bool arrived = flow->waitFor([&] {
+            const QList<ChatEntry> entries = other.session->messagesOf(group);
+            return !entries.isEmpty() && entries.last().text == text && entries.last().seq;
+        });
+        if (!arrived) {
+            for (const ChatEntry &e : session()->messagesOf(group))
+                qInfo() << "sent" << e.text << composer_test::formatEntities(e.entities) << e.seq.value_or(0);
+            for (const ChatEntry &e : other.session->messagesOf(group))
+                qInfo() << "received" << e.text << composer_test::formatEntities(e.entities) << e.seq.value_or(0);
+        }
+        return arrived;
+    }
+
 private Q_SLOTS:
     void init() { flow = std::make_unique<FlowHarness>(); }
     void cleanup() { flow.reset(); }
@@ -162,17 +188,7 @@
 
         flow->key(Qt::Key_Return);
         QVERIFY(flow->waitFor([&] { return input()->property("text").toString().isEmpty(); }));
-        const bool arrived = flow->waitFor([&] {
-            const QList<ChatEntry> entries = other->session->messagesOf(group);
-            return !entries.isEmpty() && entries.last().text == written && entries.last().seq;
-        });
-        if (!arrived) {
-            for (const ChatEntry &e : session()->messagesOf(group))
-                qInfo() << "sent" << e.text << composer_test::formatEntities(e.entities) << e.seq.value_or(0);
-            for (const ChatEntry &e : other->session->messagesOf(group))
-                qInfo() << "received" << e.text << composer_test::formatEntities(e.entities) << e.seq.value_or(0);
-        }
-        QVERIFY(arrived);
+        QVERIFY(reaches(*other, group, written));
         const ChatEntry received = other->session->messagesOf(group).last();
         QCOMPARE(composer_test::formatEntities(received.entities),
                  QStringLiteral("italic:0-5,bold:6-11,mention:12-16=@bob,custom_emoji:17-18=emo-file-1"));
@@ -194,6 +210,47 @@
         setCaptureSources(nullptr);
     }
 
+    // Two members whose usernames begin alike: the suggestions narrow as the username is typed,
+    // and each mention reaches the other side as its own member's.
+    void mentionsOfLikeUsernamesReachTheOtherSide()
+    {
+        makeAccounts();
+        const qint64 bobby =
+            flow->account(QStringLiteral("bobby"), QStringLiteral("Роберт"), kConversationComposerPassword);
+        QVERIFY(bobby);
+        const qint64 group = ts::createGroupChat(flow->server(), ann, QStringLiteral("Дача"), {bob, bobby});
+        ChatScreenController *screen = openAsAnn(group, 0);
+        QVERIFY(screen);
+        auto other = flow->otherClient(bob, QStringLiteral("bob"));
+        QVERIFY(other);
+        QVERIFY(flow->waitFor([&] { return session()->cachedMembers(group).has_value(); }));
+
+        // Both are offered for what they share; the shorter one is picked, and the list goes.
+        QVERIFY(flow->type(QStringLiteral("composerInput"), QStringLiteral("@bo")));
+        QVERIFY(flow->waitFind(QStringLiteral("mention_bobby")));
+        QVERIFY(settled(QStringLiteral("mention_bob")));
+        QVERIFY(screen->mentionActive());
+        QVERIFY(flow->click(QStringLiteral("mention_bob")));
+        QCOMPARE(input()->property("text").toString(), QStringLiteral("@bob "));
+        QVERIFY(flow->waitFor([&] { return !flow->find(QStringLiteral("mention_bobby")); }));
+        QVERIFY(!screen->mentionActive());
+
+        // Typed past the shorter username, only the longer one stays.
+        typeOn(QStringLiteral("и @bo"));
+        QVERIFY(flow->waitFind(QStringLiteral("mention_bob")));
+        typeOn(QStringLiteral("bb"));
+        QVERIFY(flow->waitFor([&] { return !flow->find(QStringLiteral("mention_bob")); }));
+        QVERIFY(settled(QStringLiteral("mention_bobby")));
+        QVERIFY(flow->click(QStringLiteral("mention_bobby")));
+        QCOMPARE(input()->property("text").toString(), QStringLiteral("@bob и @bobby "));
+
+        typeOn(QStringLiteral("тут"));
+        flow->key(Qt::Key_Return);
+        QVERIFY(reaches(*other, group, QStringLiteral("@bob и @bobby тут")));
+        QCOMPARE(composer_test::formatEntities(other->session->messagesOf(group).last().entities),
+                 QStringLiteral("mention:0-4=@bob,mention:7-13=@bobby"));
+    }
+
     void failedEditComesBack()
     {
         makeAccounts();
@@ -251,7 +308,12 @@
         QVERIFY(flow->type(QStringLiteral("composerInput"), QStringLiteral("ещё")));
         QVERIFY(flow->find(QStringLiteral("sendButton")));
         QVERIFY(!flow->find(QStringLiteral("recordButton")));
+        // What the composer holds at the click is what the other side gets.
+        auto other = flow->otherClient(bob, QStringLiteral("bob"));
+        QVERIFY(other);
+        const QString written = screen->composer()->text();
         QVERIFY(flow->click(QStringLiteral("sendButton")));
+        QVERIFY(reaches(*other, group, written));
         QVERIFY(flow->waitFor([&] { return session()->messagesOf(group).size() == 3; }));
         QVERIFY(flow->waitFor([&] { return !flow->find(QStringLiteral("sendButton")); }));
         QVERIFY(flow->find(QStringLiteral("recordButton")));
@@ -294,6 +356,13 @@
         QVERIFY(flow->click(rowName));
         QCOMPARE(input()->property("text").toString(), QStringLiteral("@") + longName + QStringLiteral(" "));
         QVERIFY(flow->waitFor([&] { return !flow->find(rowName); }));
+
+        // Sent, the username is whole at the other side too.
+        auto other = flow->otherClient(bob, QStringLiteral("bob"));
+        QVERIFY(other);
+        typeOn(QStringLiteral("тут"));
+        flow->key(Qt::Key_Return);
+        QVERIFY(reaches(*other, group, QStringLiteral("@") + longName + QStringLiteral(" тут")));
     }
 
     // The field grows to 140 px; a longer text scrolls in it, with a scroll bar made for it that
